The on-screen export test of the unmixed maps covers only the view that shows its colour bar. A user can hide that bar, and the maps exported then are never compared with what the window shows. A bar left over in the exported picture, or an empty margin where the bar was, would go unnoticed. Please also cover the maps after the bar is hidden, at both window sizes and in every export format, and make sure that hiding the bar really changes what is drawn. The present check with the bar has to stay as strict as it is.

The maps test calls `showMaps()`, asserts `isColorBarShown()`, and takes the console's picture with `getViewImage`. It then compares the part that belongs to the distribution view with `renderImage()`, and finally exports through `m_pExportGraphicsButton`. It runs with the parameters 1 and 3. In both runs the bar has to be visible, or the test stops at the `ASSERT_TRUE`. So no run looks at an export in which the user has hidden the bar.

That gap matters because hiding the bar changes more than one item of the picture. The view keeps a margin at the right for the bar and its texts, and its interface promises that `colorBarMargin()` is empty while no bar is shown. An export that still had the bar from an earlier drawing, or that kept the blank margin, would contradict the window. Nothing in the maps test would notice it today.

The comparison itself does not depend on the bar. Cutting the view out of the picture, holding it against `renderImage()` within 0.5, and exporting are the same steps in both states. I therefore turn the present body into a member function of the fixture, `expectViewExported`, which takes the name under which a read-back picture is kept. The two tests differ only in how they prepare the console and in that name. The 0.5 limit, the size check and the message about the focus frame stay where they are.

I could instead turn the parameter into a pair of size and bar state, since `INSTANTIATE_TEST_SUITE_P` already supplies the sizes. That would renumber the present cases and put a branch on the bar state into the assertions. A second `TEST_P` gets both sizes from the existing `Values(1, 3)`, leaves the present test's name and its numbers alone, and tells from its own name what failed.

The new test starts from the shown bar and hides it afterwards, rather than setting up a console that never had one. This is the order in which a user does it, and it is the harder case, because a picture or a layout with the bar already exists by then. It first keeps `renderImage()` as `withBar`, then calls `setHideColorBar(true)` and processes events, as `showMaps()` does at its end, so that the layout can settle before anything is compared.

Three checks come before the export. `isColorBarShown()` must be false, as an assertion, because the rest means nothing otherwise. `colorBarMargin()` must be empty, so that no room is kept. And `renderImage()` must differ from `withBar`. Without this last check, a view that reported a hidden bar but went on drawing it could pass, since the console's picture and the view's own drawing would agree with each other.

With parameter 1, the present code has one maps case, which keeps its lossy pictures as `exported_maps`. The new code has that same case and a second one that keeps them as `exported_maps_no_bar`. With parameter 3 the names are `exported_maps_large` and `exported_maps_no_bar_large`, so neither test overwrites the other's pictures. Suppose the window's picture still held the bar after hiding, and the bar covered 2 percent of the view with an average difference of 100 in grey. Taken over all pixels that is a mean of 2.0, which is above the limit of 0.5, so the new case fails while the present one still passes.

Two comments have to follow. The one above the fixture speaks of maps with the bar, and the one in the comparison says that the bar is included, which holds for one of the two tests from now on. The assertion that the bar is shown moves into the test that needs it, so it is as strict as before. The new case exports in every format at both sizes once more, so the suite will probably take noticeably longer; I accept that, because the larger size is where a layout that lags behind is most likely to show.

@@ -82,7 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportedCompositeTest, ::testing::Values(1, 3));
 
-// The maps under one scale, with their labels and the bar of that scale.
+// The maps under one scale, with their labels, and with the bar of that scale or after it was hidden.
 class ExportedMapsTest : public ConsoleTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -109,18 +109,19 @@
         QApplication::processEvents();
     }
 
+    // Compares the picture of the console with its view as it is drawn, and then exports it.
+    void expectViewExported(const char* name);
+
     std::vector<std::unique_ptr<CILImage>> m_maps;
 };
 
-TEST_P(ExportedMapsTest, AreReadBackInEveryFormatWithLabelsAndColorBar)
+void ExportedMapsTest::expectViewExported(const char* name)
 {
-    showMaps();
     const CORVDistributionView& view = *m_pConsole->m_pDistributionView;
-    ASSERT_TRUE(view.isColorBarShown());
     QImage picture;
     m_pConsole->getViewImage(&picture);
     EXPECT_EQ(picture.size(), m_pConsole->size() * m_pConsole->devicePixelRatioF());
-    // What is exported holds the view as it is drawn, the bar and the labels included.
+    // What is exported holds the view as it is drawn, the labels included, and the bar while it is shown.
     const QImage drawn = view.renderImage();
     const QPoint corner = view.mapTo(m_pConsole, QPoint(0, 0)) * m_pConsole->devicePixelRatioF();
     const QImage exported = picture.copy(QRect(corner, drawn.size()));
@@ -128,8 +129,29 @@
         meanDifference(exported.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32)),
         0.5)
         << "but for a frame of the focus";
-    expectExported(*m_pConsole->m_pExportGraphicsButton, picture,
-                   GetParam() == 1 ? "exported_maps" : "exported_maps_large");
+    expectExported(*m_pConsole->m_pExportGraphicsButton, picture, name);
+}
+
+TEST_P(ExportedMapsTest, AreReadBackInEveryFormatWithLabelsAndColorBar)
+{
+    showMaps();
+    ASSERT_TRUE(m_pConsole->m_pDistributionView->isColorBarShown());
+    expectViewExported(GetParam() == 1 ? "exported_maps" : "exported_maps_large");
+}
+
+// The bar is shown first, so that a picture or a layout that still has it would be noticed.
+TEST_P(ExportedMapsTest, AreReadBackInEveryFormatAfterColorBarWasHidden)
+{
+    showMaps();
+    const CORVDistributionView& view = *m_pConsole->m_pDistributionView;
+    ASSERT_TRUE(view.isColorBarShown());
+    const QImage withBar = view.renderImage();
+    m_pConsole->setHideColorBar(true);
+    QApplication::processEvents();
+    ASSERT_FALSE(view.isColorBarShown());
+    EXPECT_TRUE(view.colorBarMargin().isEmpty()) << "no room is kept for the bar";
+    EXPECT_FALSE(view.renderImage() == withBar) << "the bar is still drawn";
+    expectViewExported(GetParam() == 1 ? "exported_maps_no_bar" : "exported_maps_no_bar_large");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportedMapsTest, ::testing::Values(1, 3));
